The `ActorRef` tests say too little about failed reads. When a read that should succeed fails in the round trip, the reversed-member check or the ordered set, the reader's explanation is lost. When bad input is accepted, the remaining table cases are skipped. The table also ignores where an error is reported, and lacks a repeated `id`, an empty array, a wrong kind in array form, `null` and a number. Please have the tests report these failures usefully, and pin the error position, the position-free error of a parsed value, and errors from reading a set.

The round-trip check, the reversed-member check and the set check all unwrap the result of `json::from_text` with `.value()`. If the read fails, `.value()` throws `std::bad_expected_access`, and its generic text says nothing about what the reader refuses. The `json::Error` inside holds exactly that information, and `text()` renders it. The accepting branch of the table already streams `read.error().text()`, so the useful form is in this file and is simply not used everywhere a read should succeed.

The round trip loses one thing more. Each `ActorRef` gets its id from `Uuid::new_v4()`, so a failure that depends on the id cannot be reproduced unless the id is printed. `ActorRef` has a stream operator, so I can put the whole reference into a `SCOPED_TRACE`. I use `EXPECT_TRUE` followed by a guarded comparison there, so that one kind failing to read does not keep the later kinds from being tried.

The rejecting branch of the table has the opposite problem. `ASSERT_FALSE(read)` returns from the test as soon as one bad text is accepted, so the rows after it are not checked, and the failure does not show which value came out. I replace it with a separate branch for an unexpected success. That branch calls `ADD_FAILURE()` with the value that was read and the error that was expected, and then the loop moves on. The check is as strict as before, because accepting a bad text still fails the test.

That branch also compares only `message`. An `Error` carries a line and a column too, and `text()` is documented as the message followed by " at line {line} column {column}" when there is a position. Take `{"kind":"user"}`: at present the test passes as long as the message is "missing field `id`", even if the reader reports line 0, which means no position. With the new checks the line must be 1, and the text must be "missing field `id` at line 1 column " followed by the error's own column.

I deliberately do not fix column numbers in the table. The reader places a failure at the last token read, so the exact column depends on how far the record reader has got when it gives up. That is a detail of the JSON package rather than of this type. The line follows from the inputs, because each text in the table is a single line. Building the expected text from the reported column still pins the format without guessing a number.

The new rows fill in the other halves of cases that are already present. A repeated `kind` is tested but a repeated `id` is not, so I expect "duplicate field `id`". An array of one element is tested but an empty one is not, and there the length in the message becomes 0. An unknown kind in array form should name the same variants as in object form, since the kind itself is read the same way.

Two further rows cover top-level values that are neither an object nor an array. Today only the string `"user"` stands for that group. `null` should give "invalid type: null, expected struct ActorRef", and `5` should give "invalid type: integer `5`, expected struct ActorRef". Both wordings follow the reader's documented way of describing tokens. `null` matters in particular, because a reader that quietly treated it as a default reference would produce a user with a nil id. At present no row would catch that.

A reference can also be read from an already parsed `Value`, and then there is no text to point into. The contract is that the line is 0 and `text()` is the message alone. I give this its own test with `{"kind":"user"}`, because the table's checks demand line 1 and an optional position column in the table would obscure both rules. Parsing that object first and reading it with `from_value` must give "missing field `id`" as the message and also as the full text. I do not send the repeated-member rows down this path, since a parsed object probably keeps only one member per key.

Sets of references deserve a failure case as well, because the present set test only covers input that reads. The set reader stops at the first element that fails, so a list with a good entry, then `{"kind":"user"}`, then `["user"]` must report "missing field `id`" and not the length error of the last element. Passing a lone object where a list belongs must give "invalid type: map, expected a sequence". The first result comes from the generic set reader combined with this type's own errors, and the second from the generic set reader alone.

For the reversed-member check I keep the comparison of the kind and add one for the id. Once the result is held in a variable, checking the id costs one line, and it would catch a reader that takes the kind correctly but loses the other member. The id constant is lowercase and hyphenated, which is also the form `to_string()` produces, so the two strings can be compared directly. The set test only changes how it unwraps its result, and its expected output stays the same. All of this uses declarations from the JSON headers that the file already includes, so no new include is needed.

@@ -29,7 +29,13 @@
     // A random id will do, because the value is compared with itself after a round trip and not
     // with fixed text.
     const ActorRef a{kind, Uuid::new_v4()};
-    EXPECT_EQ(json::from_text<ActorRef>(json::to_text(a).value()).value(), a);
+    // The trace names the random id, without which a failure could not be repeated.
+    SCOPED_TRACE(a);
+    const auto read = json::from_text<ActorRef>(json::to_text(a).value());
+    EXPECT_TRUE(read) << read.error().text();
+    if (read) {
+      EXPECT_EQ(*read, a);
+    }
   }
 }
 
@@ -54,21 +60,61 @@
       {R"(["user"])", "invalid length 1, expected struct ActorRef with 2 elements"},
       {R"(["user",")" + id + R"(",1])", "trailing characters"},
       {R"("user")", "invalid type: string \"user\", expected struct ActorRef"},
+      {R"({"kind":"user","id":")" + id + R"(","id":")" + id + R"("})", "duplicate field `id`"},
+      {R"(["USER",")" + id + R"("])",
+       "unknown variant `USER`, expected one of `user`, `station`, `organization`, `tarno`"},
+      {"[]", "invalid length 0, expected struct ActorRef with 2 elements"},
+      {"null", "invalid type: null, expected struct ActorRef"},
+      {"5", "invalid type: integer `5`, expected struct ActorRef"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     const auto read = json::from_text<ActorRef>(text);
     if (error.empty()) {
       EXPECT_TRUE(read) << read.error().text();
+    } else if (read) {
+      // Not an assertion that returns, so the remaining cases still run.
+      ADD_FAILURE() << "read as " << *read << " instead of failing with: " << error;
     } else {
-      ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message, error);
+      // Every text here is a single line. The column is the reader's business, so only its place
+      // in the error text is checked.
+      EXPECT_EQ(read.error().line, 1U);
+      EXPECT_EQ(read.error().text(),
+                error + " at line 1 column " + std::to_string(read.error().column));
     }
   }
   // The table only checks that good input reads, so this also looks at the value read from
   // reversed members.
-  EXPECT_EQ(json::from_text<ActorRef>(R"({"id":")" + id + R"(","kind":"tarno"})").value().kind,
-            ActorKind::Tarno);
+  const auto reversed = json::from_text<ActorRef>(R"({"id":")" + id + R"(","kind":"tarno"})");
+  ASSERT_TRUE(reversed) << reversed.error().text();
+  EXPECT_EQ(reversed->kind, ActorKind::Tarno);
+  EXPECT_EQ(reversed->id.to_string(), id);
+}
+
+TEST(ActorRef, ParsedValueFailureHasNoPosition) {
+  // A parsed value has no text to point into, so the error text is the message alone.
+  const auto value = json::parse(R"({"kind":"user"})");
+  ASSERT_TRUE(value) << value.error().text();
+  const auto read = json::from_value<ActorRef>(*value);
+  ASSERT_FALSE(read) << "read as " << *read;
+  EXPECT_EQ(read.error().message, "missing field `id`");
+  EXPECT_EQ(read.error().line, 0U);
+  EXPECT_EQ(read.error().text(), "missing field `id`");
+}
+
+TEST(ActorRef, SetReportsItsFirstBadElement) {
+  const std::string good = R"({"kind":"user","id":")" + std::string(kActorId) + R"("})";
+  // The last element is bad too, but for its length, so the message tells which one was reported.
+  const auto bad_element =
+      json::from_text<std::set<ActorRef>>("[" + good + R"(,{"kind":"user"},["user"]])");
+  ASSERT_FALSE(bad_element);
+  EXPECT_EQ(bad_element.error().message, "missing field `id`");
+
+  // One reference on its own is not taken for a set of one.
+  const auto not_a_list = json::from_text<std::set<ActorRef>>(good);
+  ASSERT_FALSE(not_a_list);
+  EXPECT_EQ(not_a_list.error().message, "invalid type: map, expected a sequence");
 }
 
 TEST(ActorRef, SetsOrderByKindThenIdAndDropRepeats) {
@@ -86,8 +132,9 @@
                            R"({"kind":"station","id":"ffffffff-ffff-ffff-ffff-ffffffffffff"},)"
                            R"({"kind":"user","id":"ffffffff-ffff-ffff-ffff-ffffffffffff"},)"
                            R"({"id":"ffffffff-ffff-ffff-ffff-ffffffffffff","kind":"station"}])";
-  const auto set = json::from_text<std::set<ActorRef>>(text).value();
-  EXPECT_EQ(json::to_text(set).value(),
+  const auto set = json::from_text<std::set<ActorRef>>(text);
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(json::to_text(*set).value(),
             R"([{"kind":"user","id":"ffffffff-ffff-ffff-ffff-ffffffffffff"},)"
             R"({"kind":"station","id":"ffffffff-ffff-ffff-ffff-ffffffffffff"},)"
             R"({"kind":"tarno","id":"00000000-0000-0000-0000-000000000001"}])");
